The scan's early check of the following character covers only pairs of three-byte characters, so Latin letters and digits that may begin a term always get the full look. Extend the check to pairs involving visible ASCII characters, to save work on mixed text without changing any hits.

In the loop over `stops`, `leads_nowhere` is asked only when `bytes[i] >= 0x80`, so an ASCII character that may begin a pattern always goes to `look_at`. The function itself is just as narrow about the second character: it needs six bytes from `pos` and a three-byte form at `pos + 3`, and returns false for anything else. A Chinese character followed by a letter or digit therefore also gets the full look. Product copy mixes Latin words, model numbers and Chinese, so both cases are probably common.

Suppose the only term beginning with "n" is "no.1" and the text contains "New". Today the byte 0x4E fails the `>= 0x80` test and `look_at` runs. With the wider check, the pair becomes `n`, `e`, and `may_begin_with` returns false unless the pair happens to share a table bit with a pattern, so the scan moves on. For "最A", the byte 0x41 fails the lead test at `pos + 3` today, and the function returns false. With the wider check the pair is 最 and `a`, and the matcher can rule it out.

`may_begin_with` expects normalised characters, so capitals have to be lowered before the question is asked. I take each character through `next_utf8_char` and `detail::map_match_char` instead of writing a second lower-casing rule here, which keeps the answer in step with the normaliser. Characters from 0x80 up must still satisfy `is_kept_as_it_is`; full-width letters, emoji and broken sequences (read as U+FFFD) still get the full look. A space or control character maps to nothing, so the next normalised character lies further on. In that case the function returns false, as it does today for "最 好". It also returns false when the text ends after the first character, because there is no second one to ask about.

The shortcut is safe because `may_begin_with` may wrongly say true but never wrongly says false, and a one-character pattern always makes it say true. A test should pin down that hits and suppressed candidates are the same as before. Useful cases are capitals, such as "NO.1" for the term "no.1", a space inside a term, a one-letter term, and a term that ends exactly at the end of the text. These texts need padding to at least 66 bytes, since shorter ones probably never reach the window path.

@@ -74,7 +74,7 @@
     std::size_t plain = window.other == 0 ? detail::k_window_bytes : std::countr_zero(window.other);
     for (stops &= bits_below(plain); stops != 0; stops &= stops - 1) {
       const auto i = static_cast<unsigned>(std::countr_zero(stops));
-      if (bytes[i] >= 0x80 && leads_nowhere(pos + i)) continue;
+      if (leads_nowhere(pos + i)) continue;
       look_at(pos + i, chars_before_ + detail::count_bits(starts & bits_below(i)));
     }
     chars_before_ += detail::count_bits(starts & bits_below(plain));
@@ -109,21 +109,23 @@
     look_closer(at, c, next, position);
   }
 
-  // True when the character at `pos`, a three-byte form that stops the scan,
-  // need not be looked at after all: it is kept as it is, it is no pattern
-  // of its own, and no pattern begins with it and the character after it (a
-  // three-byte form kept as it is, so the next normalised character). Most
-  // characters that begin a term are followed by one that does not continue
-  // it.
+  // True when the character at `pos`, which stops the scan, need not be
+  // looked at after all: it is no pattern of its own, and no pattern begins
+  // with it and the character after it. Asked only when each of the two is
+  // visible ASCII or kept as it is, so that they are neighbours in the
+  // normalised text too. Most characters that begin a term are followed by
+  // one that does not continue it.
   bool leads_nowhere(std::size_t pos) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    if (text_.size() - pos < 6 || (bytes[pos + 3] & 0xF0) != 0xE0 || (bytes[pos + 4] & 0xC0) != 0x80 ||
-        (bytes[pos + 5] & 0xC0) != 0x80)
-      return false;
-    const char32_t first = three_byte_value(bytes + pos);
-    const char32_t second = three_byte_value(bytes + pos + 3);
-    if (!detail::is_kept_as_it_is(first) || !detail::is_kept_as_it_is(second)) return false;
-    return !matcher_.may_begin_with(first, second);
+    char32_t pair[2] = {};
+    for (char32_t& c : pair) {
+      if (pos >= text_.size()) return false;
+      const char32_t written = next_utf8_char(text_, pos);
+      if (written >= 0x80 && !detail::is_kept_as_it_is(written)) return false;
+      char32_t mapped[3];
+      if (detail::map_match_char(written, mapped) == 0) return false;
+      c = mapped[0];
+    }
+    return !matcher_.may_begin_with(pair[0], pair[1]);
   }
 
   static char32_t three_byte_value(const unsigned char* form) {
